The readers of executable and data placement files accept a document that lists the same tile twice. Two entries for tile 3 with different bases both reach the model, and nothing says which one is meant. Reading such a document, from a file or from text, should fail with an error that points at the later entry, names the earlier one and says how the two differ. Writing a model to a file path should refuse a repeated tile in the same way and leave an existing file untouched. Valid placements and the one-line diagnostic text stay the same.

A placement document describes where code or data goes on each tile, so its "tiles" array is really a mapping from tile number to placement. The model stores it as a plain vector. Today parse_executable and parse_data hand the document, the format tag and the field table to json::parse_model and return whatever comes back. Neither function looks at how the entries relate to each other.

That means a contradiction gets through. Take an executable document whose tiles are { tile: 3, base: 0x60000 } followed by { tile: 3, base: 0x70000 }. Each entry is valid on its own, so parse_executable returns a model with two entries for tile 3. A consumer that stops at the first match uses 0x60000, and one that copies the vector into a map by assignment uses 0x70000. Such a file most likely comes from editing by hand or from joining two planner outputs, and both are easy to get wrong.

The header describes a tile entry as holding the region base, the packed objects, or both. One entry therefore has room for everything there is to say about a tile, and no valid document needs a second entry for it. That makes rejection the right response. Merging a base-only entry with a packed-only entry would be possible, but it would invent a meaning for a document that the writer has no reason to produce, and it would still need an error when both entries set the same member.

The check needs all the entries at once, while a field table describes one value at a time. json::parse_model already accepts a fourth argument for this situation: a function called with the reader and the finished model. I pass check_tiles there from both parse functions. It calls reader.fail_at, so the fault leaves through the same Result as any other reading fault, with a JSON pointer of its own. Because both the file readers and the text parsers go through parse_executable or parse_data, these two call sites cover every way of reading.

The alternative is to replace the json::objects row for "tiles" with a custom codec that fails as soon as the second entry arrives. It would stop slightly earlier, but it would have to restate what json::objects does for both models. The error would be no better, because the finished vector still holds the index of every entry. I prefer to leave the field tables alone, which also means that the stored format cannot change by accident.

The search itself is repeated_tile, a template over the entry type. Both entry types have tile, base and packed members, which write_tile_list already relies on. It walks the vector once and keeps an std::unordered_map from tile number to the index of the entry that listed it first. When try_emplace does not insert, the current entry is the repeat and the map holds the index of the earlier one. A nested loop would need no map, but its cost grows with the square of the number of tiles. Sorting would need a copy that still remembers the original positions.

I do not require the tiles to be in ascending order, although relocations in the same format must be. A strict order would catch repeats with no map at all. However, it would also reject documents that list tile 5 before tile 3, which read without complaint now and are not ambiguous. Only the repetition is a fault, so only the repetition should fail.

The message should let someone repair the file without searching for the other entry. For the document above, the pointer is /tiles/1/tile and the text is "tile 3 is already listed at /tiles/0, with base 0x60000 instead of 0x70000". If the entries are equal, the text ends in "with the same placement", which tells the reader that either one can be deleted. If the bases match but the entries are not equal, only the packed objects can differ, and the text says so. The equality test uses the operator== that both entry types declare.

A second example covers entries that are not adjacent. In a data document that lists tiles 3, 5 and 3, where both entries for tile 3 have base 0x60000 and no packed objects, parse_data currently returns three entries. With the check it fails at /tiles/2/tile, names /tiles/0 and ends in "with the same placement". Tile 5 plays no part. If a document contains several repeats, the first one in array order is reported, which fits a reader that stops at its first fault.

An entry's base is optional, so the message has to cope with an empty one. write_tile_list and the executable operator<< each spell out the same choice between a hexadecimal address and "none", and the new message would be a third copy. I put that choice into base_text and use it in all three places. Both printers use the same "0x{:x}" format as before and the same word for an empty value, so the diagnostic text does not change: a base of 0x100 still prints as 0x100.

Once reading is strict, writing to a path has to match it. Otherwise write_executable_placement and write_data_placement could report success for a file that the corresponding reader then refuses. Both path overloads return Result<void>, so they can report the fault properly, with the path, the pointer that the entry would have in the document and the same text. The check runs before json::write_file is called. json::write_file opens the path with an std::ofstream, which truncates it, so a refused model must not get that far if an existing file is to survive.

The stream overloads return void and have no way to report a fault except by throwing, which their callers do not expect. I leave them writing the model as given, and the comment at the top of the file should say so. The placement commands call these stream overloads from a lambda of their own, so what they write today stays the same. It still has to be checked whether a planner command can emit a tile twice when a user asks for it twice. If it can, the resulting file is now refused on reading, which is where the contradiction should surface.

The cost is small. Tile numbers are 16 bits wide, so the map never holds more than 65536 entries, and it is reserved to the size of the vector up front. The vector itself can be longer than that only if it contains a repeat, and then the search ends early. An empty "tiles" array never enters the loop and stays valid, as does a document with a single entry.

Tests should pin down the pointer and the full text for all three endings, for both the executable and the data format, and should include a repeat that is not adjacent. A document with distinct tiles in descending order should still parse, so that nobody later tightens the rule into an ordering. For the path writers, a test should put known content in a file, try to write a model with a repeated tile over it, expect the error and find the content unchanged. The printed text deserves a case with a base and one without, because both printers now depend on base_text.

@@ -7,13 +7,24 @@
  * into the stream overloads. Relocations use a custom codec that requires [from, to] pairs in
  * strictly ascending `from` order, while address ranges use json::address_range and
  * json::write_range.
+ *
+ * A placement lists each tile at most once, in any order. Reading a document and writing a file by
+ * its path both fail for a repeated tile, with the same pointer and message. The stream overloads
+ * have no result to report it with and write the model as given.
  */
 #include "quarn/io/placement_file.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "io/json/file.hpp"
 #include "io/json/records.hpp"
@@ -124,13 +135,70 @@
     json::objects<&DataPlacement::tiles, DATA_TILE_FIELDS>("tiles", json::Style::Block),
 };
 
+// A base as error messages and the one-line text show it: "0x60000", or "none" for an empty one.
+std::string base_text(const std::optional<std::uint32_t>& base) {
+  return base ? fmt::format("0x{:x}", *base) : "none";
+}
+
+// An entry whose tile an earlier entry already lists: the JSON pointer of its "tile", and what is
+// wrong with it.
+struct RepeatedTile {
+  std::string pointer;
+  std::string what;
+};
+
+// How the earlier of two entries for one tile compares with the later one, as the end of the
+// message about the later one.
+template <class Tile>
+std::string compare_entries(const Tile& earlier, const Tile& later) {
+  if (earlier == later) return "with the same placement";
+  if (earlier.base != later.base) {
+    return fmt::format("with base {} instead of {}", base_text(earlier.base),
+                       base_text(later.base));
+  }
+  // Tile and base are equal here, so the difference is in the packed objects.
+  return "with different packed objects";
+}
+
+// The first repeated tile in vector order, or nothing when every tile is listed once. Works for
+// both tile types, since both have tile and base members and compare with ==.
+template <class Tile>
+std::optional<RepeatedTile> repeated_tile(const std::vector<Tile>& tiles) {
+  // Tile number to the index of the entry that lists it. The tiles may come in any order, so
+  // comparing neighbours would not find every repeat.
+  std::unordered_map<std::uint16_t, std::size_t> listed;
+  listed.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto [entry, inserted] = listed.try_emplace(tiles[i].tile, i);
+    if (inserted) continue;
+    const std::size_t earlier = entry->second;
+    return RepeatedTile{
+        .pointer = fmt::format("/tiles/{}/tile", i),
+        .what = fmt::format("tile {} is already listed at /tiles/{}, {}", tiles[i].tile, earlier,
+                            compare_entries(tiles[earlier], tiles[i])),
+    };
+  }
+  return std::nullopt;
+}
+
+// Passed to parse_model as the check of the finished model, because a repeat only shows once the
+// entries are seen together.
+template <class Model>
+void check_tiles(json::Reader& reader, const Model& model) {
+  if (const auto repeated = repeated_tile(model.tiles)) {
+    reader.fail_at(repeated->pointer, repeated->what);
+  }
+}
+
 // Used by both the file reader and the text parser.
 Result<ExecutablePlacement> parse_executable(const json::Document& document) {
-  return json::parse_model<ExecutablePlacement>(document, EXECUTABLE_FORMAT, EXECUTABLE_FIELDS);
+  return json::parse_model<ExecutablePlacement>(document, EXECUTABLE_FORMAT, EXECUTABLE_FIELDS,
+                                                check_tiles<ExecutablePlacement>);
 }
 
 Result<DataPlacement> parse_data(const json::Document& document) {
-  return json::parse_model<DataPlacement>(document, DATA_FORMAT, DATA_FIELDS);
+  return json::parse_model<DataPlacement>(document, DATA_FORMAT, DATA_FIELDS,
+                                          check_tiles<DataPlacement>);
 }
 
 // Shared by both operator<< overloads, since both tile types have tile, base and packed members.
@@ -140,13 +208,8 @@
 std::ostream& write_tile_list(std::ostream& out, const std::vector<Tile>& tiles) {
   out << "tiles: [";
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << "{ tile: " << tiles[i].tile << ", base: ";
-    if (tiles[i].base) {
-      out << fmt::format("0x{:x}", *tiles[i].base);
-    } else {
-      out << "none";
-    }
-    out << ", packed: ";
+    out << (i == 0 ? "" : ", ") << "{ tile: " << tiles[i].tile
+        << ", base: " << base_text(tiles[i].base) << ", packed: ";
     if (tiles[i].packed) {
       out << *tiles[i].packed;
     } else {
@@ -163,13 +226,8 @@
   // {{ is fmt's escaped brace, so the text opens with "ExecutablePlacement { runtime_end: 0x".
   out << fmt::format("ExecutablePlacement {{ runtime_end: 0x{:x}, common_base: ",
                      placement.runtime_end);
-  if (placement.common_base) {
-    out << fmt::format("0x{:x}", *placement.common_base);
-  } else {
-    out << "none";
-  }
   // The ", " separator goes after common_base, and the outer brace is closed after the tile list.
-  return write_tile_list(out << ", ", placement.tiles) << " }";
+  return write_tile_list(out << base_text(placement.common_base) << ", ", placement.tiles) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const DataPlacement& placement) {
@@ -190,6 +248,10 @@
 
 Result<void> write_executable_placement(const std::filesystem::path& file,
                                         const ExecutablePlacement& model) {
+  // Checked before write_file opens the path, so a refused model leaves an existing file as it is.
+  if (const auto repeated = repeated_tile(model.tiles)) {
+    return std::unexpected(Error(file.string(), repeated->pointer, repeated->what));
+  }
   // The stream overload does the writing, and write_file supplies the stream for the path and
   // returns its Result.
   return json::write_file(file, [&](std::ostream& out) { write_executable_placement(out, model); });
@@ -208,6 +270,10 @@
 }
 
 Result<void> write_data_placement(const std::filesystem::path& file, const DataPlacement& model) {
+  // As for executable placements, a refused model never reaches the file.
+  if (const auto repeated = repeated_tile(model.tiles)) {
+    return std::unexpected(Error(file.string(), repeated->pointer, repeated->what));
+  }
   return json::write_file(file, [&](std::ostream& out) { write_data_placement(out, model); });
 }
 
